The endgame tests say little about king and pawn against king. The synthetic table marks one rook byte and one queen byte worked out by hand, but no pawn byte. A lookup that lands on the wrong byte inside the right pawn block therefore goes unnoticed. Please cover the pawn ending properly: hand-worked offsets, the block for every king square, the score for either colour with either side having just moved, and no answer when the file is missing or short. Pawn placements are mirrored differently from queen and rook ones, so mistakes there are easy to make.

The synthetic table fills every byte with the number of its 8192-byte block, and then overwrites two bytes with values that no block number reaches. ROOK_MARK is 250 at offset 114063 and QUEEN_MARK is 251 at offset 74736. Those two bytes are the only places where a test can tell that a lookup found the exact entry, because everywhere else it can only tell that the block is right.

The pawn section covers blocks 20 to 51, which is 32 of the 52 blocks, and it holds no marked byte. A pawn lookup that picks the right block but mangles the defending king, the pawn or the side to move still returns the expected number. That is the gap I want to close.

The pawn ending deserves its own cases because its folding differs. The layout header stores ten folded king squares for the queen and the rook, but 32 for the pawn, namely files a to d with all eight ranks. A pawn placement may therefore be mirrored left to right, but never top to bottom or across the diagonal. Code that shares the folding between the three endings can easily apply one step too many to the pawn.

I choose two placements. In the first, White has Ke6 and Pe5 against Ke8 and has just moved. The packed index is 37 * 8192 + 39 * 128 + 36 * 2 + 1, which is 308169. The attacking king stands on the e-file, so all three men mirror to the d-file, with codes 29, 31 and 28. The pawn section starts at 163840, so the offset is 163840 + 29 * 8192 + 31 * 128 + 28 * 2 + 1, which is 405433.

With the present table, the byte at 405433 is 49, the same as every other byte of that block. If the defender were left on e8 while the king moved to d6, the lookup would still return 49 and nobody would notice. With the new mark the right lookup returns 252, and the faulty one still returns 49 and fails.

The second placement has a black attacker: Kb4 and Pc5 against a white Kg2, where White has just moved. Mirroring the ranks gives b5, c4 and g7, with codes 12, 19 and 54. King file b needs no file mirroring, so the offset is 163840 + 12 * 8192 + 54 * 128 + 19 * 2, which is 269094. I mark that byte with 249. Together the two placements cover both values of the lowest index bit, and each has a left-right mirror image that must reach the same byte.

I also want the opposite check, that no extra folding happens. The first placement turned upside down has its king on e3, which mirrors to d3, so it must land in block 46. Reflected across the long diagonal, the king stands on f5, which mirrors to c5, so it must land in block 40. Clearing the side bit of the first placement must give 49, the unmarked neighbour. A queen-style fold applied to a pawn would fail the first two of these.

For the scores I go through probeEndgame with real positions. Each of the two stored placements appears once with a white attacker and once with a black one, which makes four positions. A byte of 5 at ply 10 must give 32000 - (10 + 10 + 1), which is 31979, when the attacker has just moved. It must give -(32000 - (10 + 10)), which is -31980, when the defender has just moved. The byte 253 is a draw and scores 0, while 201 and 255 lie outside the defined results and must give ENDGAME_NO_ANSWER.

Take White's Kb5 and Pc4 against Kg7 with Black having just moved. The byte it reads is 32 under the present table, a plausible mate length shared by the whole block, so its score would not show which byte was read. In the new case the test writes 5 at offset 269094 itself and expects -31980. A lookup that went to any other byte would not see that 5.

How the table gets into memory needs some care. The header says that loadEndgameFile refuses a file that does not hold the exact tables, judged by a digest, and synthetic bytes cannot satisfy that. I do not want the pawn cases to depend on which files are accepted, since they are about reading bytes. So the fixture gets installSyntheticTable, which writes the file, reads it back with readWholeFile, assigns the block to endgameTable and clears endgameLoadPending. Whether the cases that find the synthetic file by name agree with the digest rule still has to be checked, and I leave them alone.

The alternative is to point endgameTable at the vector from syntheticTable directly, but that is wrong for ownership. TearDown probably calls forgetEndgameFile, which then releases the table, so the block has to come from the same kind of allocation as a loaded one. readWholeFile is declared for tests and tools and returns a new block of its own. The helper drops any earlier table first, and returns false when the block is missing or its length is not ENDGAME_FILE_SIZE. The cases can then stop with ASSERT_TRUE before they index into a null pointer.

The absent-file behaviour needs pawn cases too. At present the missing-file case ends with a queen probe, and the short-file case ends with a rook lookup. For the missing file I call forgetEndgameFile before each pawn probe, so that the pawn ending itself triggers the search for the file, and endgameLoadPending must be false afterwards. I do that with a white pawn and with a black one. In the short-file case the pawn lookup only has to return ENDGAME_NO_ANSWER beside the rook one, because the file has already been looked for by then.

For block selection I walk all 64 king squares instead of adding a few more examples. The expected block is 20 plus eight times the stored file plus the rank, where the stored file is the king's file or its mirror image for files e to h. The defender stays on f3 and the man on c6, and neither of them nor their images meets a marked byte. Some of the 64 placements put two men on one square, which should not matter, because a lookup by packed index only reads the stored byte and impossible placements have entries of their own.

The existing marks, offsets and expectations stay as they are, and the new marks sit in blocks 49 and 32, far from the rook and queen bytes. Two comments become false, since they speak of two offsets and two marked bytes, so they now say four. Nothing in the engine changes. If one of the new checks fails, the fault lies in the pawn lookup or in my arithmetic, and the sums in the comments make the arithmetic easy to redo.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Two offsets worked out by hand, marked with bytes that no block number reaches.
+// Four offsets worked out by hand, marked with bytes that no block number reaches.
+// The pawn has one with the attacker having just moved and one with it to move.
 constexpr unsigned ROOK_EXAMPLE_OFFSET = 114063;
 constexpr unsigned QUEEN_EXAMPLE_OFFSET = 74736;
+constexpr unsigned PAWN_MOVED_OFFSET = 405433;
+constexpr unsigned PAWN_TO_MOVE_OFFSET = 269094;
 constexpr unsigned char ROOK_MARK = 250;
 constexpr unsigned char QUEEN_MARK = 251;
+constexpr unsigned char PAWN_MOVED_MARK = 252;
+constexpr unsigned char PAWN_TO_MOVE_MARK = 249;
 
 // Every byte holds the number of its 8192-byte block (queen 0-9, rook 10-19,
-// pawn 20-51), except the two marked bytes.
+// pawn 20-51), except the four marked bytes.
 std::vector<unsigned char> syntheticTable() {
   std::vector<unsigned char> bytes(ENDGAME_FILE_SIZE);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i / 8192);
   bytes[ROOK_EXAMPLE_OFFSET] = ROOK_MARK;
   bytes[QUEEN_EXAMPLE_OFFSET] = QUEEN_MARK;
+  bytes[PAWN_MOVED_OFFSET] = PAWN_MOVED_MARK;
+  bytes[PAWN_TO_MOVE_OFFSET] = PAWN_TO_MOVE_MARK;
   return bytes;
 }
 
@@ -77,6 +84,17 @@
     setupPosition((std::string("fen ") + placementAndSide + " - - 0 1").c_str());
   }
 
+  // Puts the synthetic table in place as it is, for tests of how its bytes are
+  // read and not of which files loadEndgameFile accepts.
+  bool installSyntheticTable() {
+    writeFile(fileName, syntheticTable());
+    forgetEndgameFile();
+    size_t size = 0;
+    endgameTable = readWholeFile(fileName.c_str(), &size);
+    endgameLoadPending = false;
+    return endgameTable != nullptr && size == ENDGAME_FILE_SIZE;
+  }
+
   fs::path folder;
   fs::path previousFolder;
   std::string fileName;
@@ -92,6 +110,13 @@
   setUp("4k3/8/8/8/8/8/8/Q3K3 w");
   EXPECT_EQ(probeEndgame(), ENDGAME_NO_ANSWER);
   EXPECT_FALSE(endgameLoadPending);
+  // A lone pawn needs the file as well, whichever side has it.
+  for (const char* pawnEnding : {"4k3/8/8/8/8/8/4P3/4K3 w", "4k3/4p3/8/8/8/8/8/4K3 b"}) {
+    forgetEndgameFile();
+    setUp(pawnEnding);
+    EXPECT_EQ(probeEndgame(), ENDGAME_NO_ANSWER) << pawnEnding;
+    EXPECT_FALSE(endgameLoadPending) << pawnEnding;
+  }
 }
 
 TEST_F(EndgameData, AShortFileCountsAsAbsentAndIsLookedForOnce) {
@@ -104,6 +129,7 @@
   writeFile(fileName, syntheticTable());
   EXPECT_EQ(probeEndgame(), ENDGAME_NO_ANSWER);
   EXPECT_EQ(endgameEntry(packedIndex("e1", "e8", "a1", 1), ROOK), ENDGAME_NO_ANSWER);
+  EXPECT_EQ(endgameEntry(packedIndex("e6", "e8", "e5", 1), PAWN), ENDGAME_NO_ANSWER);
   EXPECT_EQ(endgameTable, nullptr);
 }
 
@@ -165,6 +191,66 @@
   }
 }
 
+TEST_F(EndgameData, PawnOffsetsWorkedOutByHand) {
+  ASSERT_TRUE(installSyntheticTable());
+  // White Ke6 and Pe5, black Ke8, white has just moved: index 308,169,
+  // mirrored by files alone onto pawn block 29, offset 405,433.
+  EXPECT_EQ(packedIndex("e6", "e8", "e5", 1), 308169u);
+  EXPECT_EQ(endgameEntry(308169, PAWN), PAWN_MOVED_MARK);
+  // The mirror image on the d-file is stored as it stands.
+  EXPECT_EQ(endgameEntry(packedIndex("d6", "d8", "d5", 1), PAWN), PAWN_MOVED_MARK);
+  // With white to move it is the byte before, which is not marked.
+  EXPECT_EQ(endgameEntry(packedIndex("e6", "e8", "e5", 0), PAWN), 20 + 29);
+  // A pawn has a direction: neither the placement upside down nor the one
+  // turned over the diagonal is folded onto the marked byte.
+  EXPECT_EQ(endgameEntry(packedIndex("e3", "e1", "e4", 1), PAWN), 20 + 26);
+  EXPECT_EQ(endgameEntry(packedIndex("f5", "h5", "e5", 1), PAWN), 20 + 20);
+  // Black Kb4 and Pc5 against the white Kg2, white has just moved: the ranks
+  // are mirrored for the black attacker, pawn block 12, offset 269,094.
+  EXPECT_EQ(endgameEntry(packedIndex("b4", "g2", "c5", 0) ^ 0xE38E, PAWN), PAWN_TO_MOVE_MARK);
+  EXPECT_EQ(endgameEntry(packedIndex("g4", "b2", "f5", 0) ^ 0xE38E, PAWN), PAWN_TO_MOVE_MARK);
+}
+
+TEST_F(EndgameData, PawnValueMeaningsForBothColours) {
+  ASSERT_TRUE(installSyntheticTable());
+  struct Case {
+    const char* placementAndSide;
+    unsigned offset;
+    int mateInFive;  // the score of entry 5 at ply 10
+  };
+  const Case cases[] = {
+      // The attacker has just moved: b = 1.
+      {"4k3/8/4K3/4P3/8/8/8/8 w", PAWN_MOVED_OFFSET, 32000 - (10 + 10 + 1)},
+      {"8/8/8/8/4p3/4k3/8/4K3 b", PAWN_MOVED_OFFSET, 32000 - (10 + 10 + 1)},
+      // The defender has just moved: b = 0.
+      {"8/6k1/8/1K6/2P5/8/8/8 b", PAWN_TO_MOVE_OFFSET, -(32000 - (10 + 10))},
+      {"8/8/8/2p5/1k6/8/6K1/8 w", PAWN_TO_MOVE_OFFSET, -(32000 - (10 + 10))},
+  };
+  for (const Case& c : cases) {
+    setUp(c.placementAndSide);
+    ply = 10;
+    const std::pair<unsigned char, int> meanings[] = {
+        {5, c.mateInFive}, {253, 0}, {201, ENDGAME_NO_ANSWER}, {255, ENDGAME_NO_ANSWER}};
+    for (const auto& [entry, score] : meanings) {
+      endgameTable[c.offset] = entry;
+      EXPECT_EQ(probeEndgame(), score) << c.placementAndSide << " " << int(entry);
+    }
+  }
+}
+
+TEST_F(EndgameData, EveryKingSquareOfThePawnEndingHasItsBlock) {
+  ASSERT_TRUE(installSyntheticTable());
+  for (int file = 0; file < 8; file++) {
+    for (int rank = 0; rank < 8; rank++) {
+      const char king[] = {char('a' + file), char('1' + rank), '\0'};
+      const int storedFile = file < 4 ? file : 7 - file;
+      const int block = 20 + storedFile * 8 + rank;
+      EXPECT_EQ(endgameEntry(packedIndex(king, "f3", "c6", 0), PAWN), block) << king;
+      EXPECT_EQ(endgameEntry(packedIndex(king, "f3", "c6", 1), PAWN), block) << king;
+    }
+  }
+}
+
 TEST_F(EndgameData, LooksInTheCurrentFolderFirstThenBesideTheProgram) {
   std::string programFolder = executableFolder();
   if (programFolder.empty()) GTEST_SKIP() << "the executable's folder is not known here";
